An upper system on the 485 link cannot change the panel's settings. The three timeouts, the baud choice, the slave address and the requested mode are taken from the TCP slave only, and the RTU slave keeps showing old timeouts and baud after a TCP write. Take these values from either slave, under the same ranges and modes as today, with TCP winning when both ask in the same second. After each check, both slaves should show the value in force, also where a request was refused or named an unsupported baud.

The panel has two upward slaves, `tcp` and `rtu`, and at start-up the RTU slave is filled with the same kind of registers as the TCP slave: 420, 421 and 422 for the timeouts, 500 for the baud, 1 for the address and 100 for the mode. After that only one of them is read. `mirrorUpwardSettings` returns at once when `tcp` is null and reads every value with `tcp->getStatus`, and the mode check in `timeout_1s` also sits inside `if (tcp)`.

So a write over the 485 link lands in a register that nothing here looks at. The upper system can read its own value back and believe it was accepted, while the setting stays as it was. That is worse than a plain refusal, because the register and the panel disagree without any sign of it.

The opposite direction has a gap too. When a new address arrives over TCP it is written to register 1 of both slaves, but a new timeout or baud is only stored in `set`. The RTU slave then goes on showing the old number.

Take `set[27]` at 10, with register 420 at 10 on both slaves. If the 485 side writes 30 to register 420, today the setting stays 10 and the TCP slave stays 10, however many seconds pass. With the new code the next pass in mode 2 finds 30 in the RTU register, stores and saves it, and writes 30 to both slaves. If TCP writes 45 instead, the setting becomes 45 both today and afterwards, but today the RTU register still reads 10, and afterwards it reads 45.

The obvious approach is to run the existing comparison a second time against `rtu`: if the register differs from the setting, take it. I do not want that. The settings are probably also changed from the panel's own pages, and I would have to check that each page writes the RTU register as well. Where one does not, a stale RTU register would undo the user's choice within a second. It would also fight the TCP slave: a value just taken from TCP would differ from the old RTU register and be reverted straight away.

Instead I remember what the panel last left in each RTU register, in `rtuSeen`. A register counts as a request only when it differs from that. A stale register equals `rtuSeen`, so it is not a request, and it is simply brought up to the setting in force. The TCP slave keeps its present rule, a comparison with the setting itself, because that is how it behaves today and I have no reason to alter it.

The remembered value needs somewhere to live. A small table at the top of the file holds, for each setting, the register, the index in `set`, the inclusive range and `rtuSeen`. The mode has its own entry because it is followed in every mode, while the other five are followed only in mode 2. Since the table is at file scope, `init_device` sets every `rtuSeen` when it seeds the slaves, so a newly made window does not start with values from an earlier one.

One function, `takeUpward`, then does the whole job for one setting. It reads both registers, looks at TCP first, and looks at the RTU slave only if TCP has nothing acceptable. It stores and saves an accepted value, then brings both registers to the value in force. If both sides ask in the same second, TCP wins and the RTU request is overwritten. Some fixed order is needed, and this one leaves TCP requests working as they do now.

The ranges stay as they are: 0 to 600 for the timeouts, 1 to 247 for the address and 0 to 2 for the mode, with both ends included. If 900 is written to register 420, the setting is left alone as today. What changes is that the register goes back to the setting in force, so the upper system can see the refusal by reading it. This applies to the TCP slave as well, where a refused 900 stays in the register today.

The baud needs a conversion, because `set[2]` holds a row and register 500 holds a rate. I keep `baudRow` for reading and add `baudRate` for writing, which `init_device` can use for its own choice too. If 4800 is written while row 1 is in force, the result is row 0, as TCP gives today, and both registers then show 19200. If row 0 was already in force, the setting does not change, but the 4800 is still replaced by 19200.

The address has one detail I must not lose. The RTU slave answers at register 1 only once the panel itself has written it, so finding the right number already in the register is not enough. For that reason `takeUpward` writes both slaves whenever a value has been accepted, even if the register already holds it. In all other cases it writes only when the register differs.

The slave's line runs in its own thread, so an upper system may write while a pass is under way. I set `rtuSeen` to the value the panel holds in force, not to a fresh read of the register. A write that arrives after the panel's own write is then still different from `rtuSeen` on the next pass and is handled there. A write that falls between the read and the panel's own write can still be lost, which is a very short window that the address already has today.

For the mode, the follow-up actions remain in `timeout_1s`: `changeCtrlState` is called with the new mode and register 0 of both slaves is written. Because either slave may now be the source, the write to `tcp` needs its own null check. Without a TCP slave, requests over the 485 link still work, and without an RTU slave its entry always equals `rtuSeen` and never counts as a request.

Tests should write each register through the RTU slave's upper side, run one `timeout_1s`, and check the setting and both registers. The timeouts, baud and address need mode 2, and the mode request should also be tried from mode 0. Further cases are 600 and 601 for a timeout, 247 and 248 for the address, and different values on both slaves in one second, where TCP must win. The most important one changes a setting and the TCP register but leaves the RTU register stale: the setting must survive, and the RTU register must follow it.

@@ -3,7 +3,7 @@
  * everything in order. It loads the tables and texts, makes and opens every device, starts the
  * data thread, and only after that opens the watchdog. A one-second timer drives timeout_1s, which
  * does several jobs: it feeds the watchdog, counts idle seconds to darken the screen, shows the
- * alarm count and follows the mode register. In mode 2 it also supervises the upward links'
+ * alarm count and follows each slave's mode. In mode 2 it also supervises the upward links'
  * heartbeats and copies their registers into the settings. Settings live in the shared set array,
  * and each change is followed by savemonitorset. Touches seen by eventFilter reset the idle count
  * and silence the buzzer.
@@ -72,6 +72,66 @@
     return registerValue == 9600 ? 1 : 0;
 }
 
+int baudRate(int row)
+{
+    return row == 1 ? 9600 : 19200;
+}
+
+// A setting that the upper system may change through the same register of either slave.
+struct UpwardSetting {
+    int reg;
+    int setting;
+    int lo;
+    int hi;
+    int rtuSeen;   // what the panel last left in the RTU slave's register
+};
+
+// The mode is followed in every mode, the others only in mode 2.
+UpwardSetting upwardMode = { 100, 1, 0, 2, 0 };
+UpwardSetting upwardLinks[] = {
+    { 420, 27, 0, 600, 0 },
+    { 421, 29, 0, 600, 0 },
+    { 422, 28, 0, 600, 0 },
+    { 500, 2, 0, 1, 0 },   // a rate in the register, its row in the setting
+    { 1, 8, 1, 247, 0 },
+};
+
+// The register value that stands for the setting in force.
+int wordFor(const UpwardSetting& u)
+{
+    const int value = set[u.setting].value;
+    return u.reg == 500 ? baudRate(value) : value;
+}
+
+// Takes a new value from the TCP slave or else from the RTU slave, then shows the value in force
+// on both. True when the setting changed. An RTU register is a request only when it differs from
+// what the panel left there: a stale one must not undo a change made elsewhere.
+bool takeUpward(UpwardSetting& u, UpwardRegisterStore* tcp, UpwardRegisterStore* rtu)
+{
+    const int held = set[u.setting].value;
+    const int tcpWord = tcp ? tcp->getStatus(0, u.reg) : wordFor(u);
+    const int rtuWord = rtu ? rtu->getStatus(0, u.reg) : u.rtuSeen;
+    int value = u.reg == 500 ? baudRow(tcpWord) : tcpWord;
+    bool taken = value != held && inRange(value, u.lo, u.hi);
+    if (!taken && rtuWord != u.rtuSeen) {
+        value = u.reg == 500 ? baudRow(rtuWord) : rtuWord;
+        taken = value != held && inRange(value, u.lo, u.hi);
+    }
+    if (taken) {
+        set[u.setting].value = value;
+        savemonitorset();
+    }
+    // A taken value is written even where the register holds it already: a slave changes its
+    // address only when the panel writes it.
+    const int shown = wordFor(u);
+    if (tcp && (taken || tcpWord != shown))
+        tcp->setting(0, u.reg, float(shown), 0);
+    if (rtu && (taken || rtuWord != shown))
+        rtu->setting(0, u.reg, float(shown), 0);
+    u.rtuSeen = shown;
+    return taken;
+}
+
 } // namespace
 
 // Every pointer starts null because the event filters go in before init_all makes the devices, and
@@ -327,7 +387,7 @@
 
     // set[2] = 1 means 9600 baud and anything else 19200; baudRow maps the register back the same
     // way.
-    const int baud = set[2].value == 1 ? 9600 : 19200;
+    const int baud = baudRate(set[2].value);
     rtu = f->newRtu(acdcDevice, dcdcDevice, stsdata, "/dev/ttySAC3", baud, BmsType == 2 ? 0 : 1, set[8].value, 0,
         (debug >> 3) & 1);
     if (rtu)
@@ -345,7 +405,11 @@
         iec104->open();
 
     // Both slaves start with what the settings hold: the supervisor mirrors these registers back
-    // into the settings, so a register left at zero would overwrite them on the first tick.
+    // into the settings, so a register left at zero would overwrite them on the first tick. The
+    // values remembered for the RTU slave start the same, so that none counts as a request.
+    upwardMode.rtuSeen = wordFor(upwardMode);
+    for (UpwardSetting& u : upwardLinks)
+        u.rtuSeen = wordFor(u);
     if (rtu) {
         // Register map shared with mirrorUpwardSettings: 420 holds set[27], 421 holds set[29], 422
         // holds set[28], 500 the baud, 1 the address, and both 0 and 100 hold the mode in set[1].
@@ -617,18 +681,15 @@
         mirrorUpwardSettings();
     }
 
-    if (tcp) {
-        // Register 100 of the TCP slave carries a mode requested from outside. A new value from 0
-        // to 2 is adopted, saved and shown, then written to register 0 of both slaves.
-        const int mode = tcp->getStatus(0, 100);
-        if (mode != set[1].value && inRange(mode, 0, 2)) {
-            set[1].value = mode;
-            savemonitorset();
-            m_form->changeCtrlState(mode);
-            if (rtu)
-                rtu->setting(0, 0, float(mode), 0);
+    // Register 100 of either slave carries a mode requested from outside. A new value from 0 to 2
+    // is adopted, saved and shown, then written to register 0 of both slaves.
+    if (takeUpward(upwardMode, tcp, rtu)) {
+        const int mode = set[1].value;
+        m_form->changeCtrlState(mode);
+        if (rtu)
+            rtu->setting(0, 0, float(mode), 0);
+        if (tcp)
             tcp->setting(0, 0, float(mode), 0);
-        }
     }
 
     m_form->freshme();
@@ -695,33 +756,7 @@
 
 void MyMainWindow::mirrorUpwardSettings()
 {
-    if (!tcp)
-        return;
-    struct Mirror {
-        int reg;
-        int setting;
-    } timeouts[] = { { 420, 27 }, { 421, 29 }, { 422, 28 } };
-    for (const Mirror& m : timeouts) {
-        const int v = tcp->getStatus(0, m.reg);
-        if (v != set[m.setting].value && inRange(v, 0, 600)) {
-            set[m.setting].value = v;
-            savemonitorset();
-        }
-    }
-    // baudRow only yields 0 or 1, so no range check is needed here.
-    const int row = baudRow(tcp->getStatus(0, 500));
-    if (row != set[2].value) {
-        set[2].value = row;
-        savemonitorset();
-    }
-    // A new address from 1 to 247 is saved and written to register 1 of both slaves, so they keep
-    // answering at the same address.
-    const int address = tcp->getStatus(0, 1);
-    if (address != set[8].value && inRange(address, 1, 247)) {
-        set[8].value = address;
-        savemonitorset();
-        if (rtu)
-            rtu->setting(0, 1, float(address), 0);
-        tcp->setting(0, 1, float(address), 0);
-    }
-}
+    // Timeouts, baud and address; both slaves keep answering at the same address.
+    for (UpwardSetting& u : upwardLinks)
+        takeUpward(u, tcp, rtu);
+}
